In a window that a splitter divides into several form views, the keyboard cannot take the user from one form to the next. Tab and the other dialog keys stay within the form that has the focus, so changing panes needs the mouse. We want F6, pressed in a form, to move to the next visible and enabled form of the same splitter, going from the last one round to the first. Coming back by F6 should land on the control where F6 was last pressed in that form, if it can still take the focus. A frame accelerator on F6 keeps priority, and without another form to go to, F6 behaves as before.

The keyboard path of a form is short. `PreTranslateMessage` rejects anything outside the `WM_KEYFIRST` to `WM_KEYLAST` range, offers the message to the parent frame, and passes what is left to `::IsDialogMessage` with the form's own window. That last call knows the controls of this one dialog and nothing about its neighbours. Tab therefore cycles inside the form, and no key leads into another pane of a splitter. This matters to programs that put forms side by side, and vnftp's pane views are forms of this kind.

Take a splitter with one row and two columns, a form in each, and the focus in an edit of the left form. The user presses F6, which arrives as `WM_KEYDOWN` with `wParam` 0x75. Today it passes the range check, the frame declines it if it has no accelerator for it, and `::IsDialogMessage` gets it. F6 is not a dialog navigation key, so it most likely ends up at the edit, which has no use for it. The focus stays in the left form.

With the new lines the same message reaches `MoveToNextForm` after the frame has declined it. The form is at row 0, column 0, so `start` is 0 and `count` is 2. Step 1 gives index 1, which is row 0, column 1, and the right form becomes the active pane. Pressing F6 there gives `start` 1, and (1 + 1) % 2 is 0, so the user is back on the left. A wrapping walk in one direction reaches all the eligible forms, so I do not need a second key for going backwards.

I put the check after the frame's turn on purpose. The existing order is accelerators first, then dialog keys, and a program that already binds F6 in its accelerator table must keep that binding. I test for `WM_KEYDOWN` only, because the matching `WM_KEYUP` would otherwise trigger a second move. Alt+F6 arrives as a system key message, so it is unaffected.

The natural home for pane switching might seem to be the splitter, but the form already filters the keys of its controls, and `CSplitterWnd` already offers what is needed: `IsChildPane`, `GetPane`, the row and column counts, and `SetActivePane`. The last of these is documented as making the pane the frame's active view and giving it the focus, so I use it instead of setting the focus by hand, which would leave the frame routing commands to the old view. The splitter is found as the form's parent through `dynamic_cast`. A form placed directly in a frame gets a null pointer there, and the key goes on to `::IsDialogMessage` as it does now.

The walk stops only at panes that are themselves `CFormView` objects. The F6 handling lives in the form, so moving to some other kind of view would put the user in a pane where the same key no longer leads on. Keeping to forms makes the cycle closed. I also pass over panes that are hidden or disabled, since a splitter does not show a row or column below its minimum size, and the focus must not disappear into such a pane. In a two by two grid of forms with the pane at row 0, column 1 hidden, F6 from the first pane tries index 1, skips it, and stops at index 2, which is row 1, column 0.

Moving to a pane is only half of what a user expects. Someone who is in the third field of a form, checks something in the next pane and returns wants to be in the third field again. So the form has to keep the control that F6 left. A new data member would be the obvious place, but the class is declared in a header that other programs derive from, and one handle does not justify changing it. A window property set with `SetProp` carries the handle just as well and belongs to the window it describes.

The window that receives the key is not always a direct child of the form. The edit inside a combo box is a child of the combo box, so `RememberLeftControl` climbs with `::GetParent` until it finds the window whose parent is the form, and it keeps that one. If the form window itself has the focus, the climb ends at a null handle and the property is removed. An old value therefore cannot send the user to a control they were not using when they pressed F6.

On the way back the stored handle may be out of date, because a program can destroy, hide or disable a control while the user is elsewhere. `ReturnToLeftControl` therefore checks that the handle is still a window, that its parent is still this form, and that it is visible and enabled. If any check fails, the focus stays where `SetActivePane` put it, which is also what happens on the first visit to a form. I take the next form's window handle before activating it, since a handler reacting to the focus change could close that form, and a handle is safer to look up afterwards than an object pointer.

Windows 3.1 expects a program to remove its properties before the window is gone. `AfxFormProc` already has a branch for `WM_NCDESTROY`, so `RemoveProp` goes there, ahead of the call that detaches the object. At that point the handle is still valid, and removing a property that was never set is harmless.

A test should use a splitter with at least two forms and pin down the move, the wrap from last to first, and the return to the control that was left, including a combo box with an edit. It should also cover a hidden or disabled form being skipped, and a kept control that was disabled in the meantime. The cases that must not change deserve a check as well: a frame accelerator on F6 still wins, and a form with no other form beside it still hands the key to `::IsDialogMessage`.

@@ -2,16 +2,42 @@
 // by the dialog manager with the form's object attached at the window's
 // first message (so the form's map sees WM_CREATE and the WM_MEASUREITEM
 // of its owner-drawn controls while they are made); data exchange as in a
-// dialog; Tab and the other dialog keys between its controls.
+// dialog; Tab and the other dialog keys between its controls, F6 between
+// the forms of a splitter.
 #include "afx/afxdoc.h"
 #include "afx/afxext.h"
 #include "afx_internal.h"
+
+// F6 goes from one form of a splitter to the next. The control it left is
+// kept as a property of the form's window, for the way back.
+static const WPARAM kKeyF6 = 0x75;  // its virtual key code
+static const char kLeftControlProp[] = "AfxFormLeftControl";
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
 BEGIN_MESSAGE_MAP(CFormView, CView)
 ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+// Keeps the form's control that has the focus; the edit of a combo box
+// counts as the combo box. Nothing is kept when the form itself has it.
+static void RememberLeftControl(HWND hWndForm, HWND hWndFocus) {
+  HWND hCtrl = hWndFocus;
+  while (hCtrl && ::GetParent(hCtrl) != hWndForm) hCtrl = ::GetParent(hCtrl);
+  if (hCtrl) {
+    ::SetProp(hWndForm, kLeftControlProp, hCtrl);
+  } else {
+    ::RemoveProp(hWndForm, kLeftControlProp);
+  }
+}
+
+// The focus to the control kept, when there is one that can still take it.
+static void ReturnToLeftControl(HWND hWndForm) {
+  HWND hCtrl = ::GetProp(hWndForm, kLeftControlProp);
+  if (!hCtrl || !::IsWindow(hCtrl) || ::GetParent(hCtrl) != hWndForm) return;
+  if (!::IsWindowVisible(hCtrl) || !::IsWindowEnabled(hCtrl)) return;
+  CWnd::FromHandle(hCtrl)->SetFocus();
+}
 
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)) {}
 
@@ -30,6 +56,7 @@
   // The focus stays where it is until the frame shows the form.
   if (message == WM_INITDIALOG) return FALSE;
   if (message == WM_NCDESTROY) {
+    ::RemoveProp(hWnd, kLeftControlProp);
     AfxCallWndProc(pForm, hWnd, message, wParam, lParam);
     return FALSE;
   }
@@ -101,10 +128,45 @@
   CView::OnInitialUpdate();
 }
 
-// The frame's accelerators first, then the dialog keys of the form.
+// The row and column of the form after pForm in its splitter, row by row and
+// from the last pane round to the first. Hidden and disabled forms are
+// passed over; FALSE when there is no other form.
+static BOOL FindNextForm(CSplitterWnd* pSplitter, CFormView* pForm, int& row, int& col) {
+  if (!pSplitter->IsChildPane(pForm, row, col)) return FALSE;
+  const int cols = pSplitter->GetColumnCount();
+  const int count = pSplitter->GetRowCount() * cols;
+  const int start = row * cols + col;
+  for (int step = 1; step < count; ++step) {
+    const int index = (start + step) % count;
+    CWnd* pane = pSplitter->GetPane(index / cols, index % cols);
+    if (!dynamic_cast<CFormView*>(pane)) continue;
+    if (!pane->IsWindowVisible() || !pane->IsWindowEnabled()) continue;
+    row = index / cols;
+    col = index % cols;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// FALSE when the form is not in a splitter with another form to go to.
+static BOOL MoveToNextForm(CFormView* pForm, HWND hWndFocus) {
+  CSplitterWnd* splitter = dynamic_cast<CSplitterWnd*>(pForm->GetParent());
+  int row = 0;
+  int col = 0;
+  if (!splitter || !FindNextForm(splitter, pForm, row, col)) return FALSE;
+  const HWND hWndNext = splitter->GetPane(row, col)->m_hWnd;
+  RememberLeftControl(pForm->m_hWnd, hWndFocus);
+  splitter->SetActivePane(row, col);
+  ReturnToLeftControl(hWndNext);
+  return TRUE;
+}
+
+// The frame's accelerators first, then F6 to the next form, then the dialog
+// keys of the form.
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
   CFrameWnd* frame = GetParentFrame();
   if (frame && frame->PreTranslateMessage(pMsg)) return TRUE;
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kKeyF6 && MoveToNextForm(this, pMsg->hwnd)) return TRUE;
   return ::IsDialogMessage(m_hWnd, pMsg);
 }
